While the YouTube tools are being updated, the main window's progress bar moves, but no words say why. When the download's size is unknown the bar just stays empty, so the update looks as if it were doing nothing.

Please have the bar and its tooltip name the update and give the amount received, with the full size when it is known. The words should go away when the update ends or a conversion starts. They should not replace what the bar says about a playlist being read, and they should follow the chosen language without needing new language pack entries.

showToolsProgress already receives everything a user would want to know about a tools update: the bytes received, the total, and whether the update is done. Today it turns these into a bar position and nothing else. With done false it calls showProgress, and with done true it sets the range to 0 to 100 and the value to 0. The update can be running while the user has asked for no conversion, so a bar that moves by itself needs an explanation.

The unknown size is the worse case. The contract of showToolsProgress gives a total of 0 when the size is not known, and fitToBar shows an empty bar for a maximum of 0. With 3,200,000 bytes received and a total of 0, the bar looks the same as in an idle window. An amount in words is the only honest sign of progress there, because no fraction can be drawn.

The bar can already carry text. showRunNotice sets the format, the visibility and the tooltip together, so I want the same three settings for the update. I move them into a small file-local function, writeOnBar, which takes the bar and the text, and showRunNotice calls it. The run's notices therefore behave as before, and the two kinds of notice cannot drift apart in how they are written. File-local functions also mean that the class declaration does not have to change.

For the words I could ask TextLookup for a new key, but every pack without that key would then show English in the middle of a translated window. The window already has an action for this job, m_updateToolsAction, the "Update YouTube tools" entry of the Help menu. Its iconText() is the menu text without the mnemonic ampersand, unless an icon text was set explicitly. The label is read at every report, so it follows the action if its text is changed during the update. That the action exists whenever progress is reported is probably so, since the menu is part of the window, but it is worth checking in buildMenu.

The amounts come from QLocale::formattedDataSize with one decimal and SI units, so that the numbers follow the user's locale and need no translation of mine. With an English locale and that menu label, 3,200,000 of 12,000,000 bytes today gives a bar at about a quarter and no update text. Afterwards the bar stands at the same place and reads "Update YouTube tools: 3.2 MB / 12.0 MB". With a total of 0 it reads "Update YouTube tools: 3.2 MB". I leave the total out in that case, because "/ 0 bytes" would be wrong.

The harder part is that the bar has more than one user. showToolsProgress returns at once when a run is not Idle, and that includes the report with done true. If an update writes its words while the window is idle and the user then presses Convert, no later report of that update can remove them until the run is over. The words would then describe an update across a whole conversion. So the start of a run has to clear them, both in startConversion and in the branch of retryJobs that starts a run of its own.

Clearing without a check would be wrong, because BatchRun writes its own notices about pacing and rate limits through showRunNotice. In retryJobs the run has already been started by the time retry returns true, so a notice from the run may be on the bar by then. I therefore need to know whether the text on the bar is the update's. I keep the last text the update wrote in a dynamic property of the bar, and showsToolsNotice compares it with the current format while the text is visible. Anything another writer puts there fails the comparison and is left alone.

A boolean member would be the more usual way to remember this. However, it would need a change in the header, and every other writer of the bar would have to reset it. Comparing the text needs no cooperation from those writers. Testing whether the format starts with the label would also be weaker, since the label may change with the language between two reports.

Reading a playlist or channel is the other activity to respect. It can go on while the run state is Idle, and its progress probably appears on the same bar, though that code still has to be checked. While isListing() is true, the update writes only if its own words are still on the bar. If the listing has taken the bar, its words stay. If it has not, the update's amount keeps counting instead of freezing at an old number. Once the listing is over, the next report of the update shows its words again.

In retryJobs I clear only after retry has returned true. When no row was taken, no run starts and the update is still what the bar is showing, so its words should remain. The folder check keeps its place before the retry, and the order of retry and startRun stays as it is. The branch where rows join an active run needs nothing, because the start of that run has cleared the words already.

The end of an update uses the same ownership check. The report with done true resets the range and value as it does now, then removes the text and tooltip if they are the update's. When an update ends without ever having written anything, or another notice is on the bar, the call changes no text.

A test should call showToolsProgress on an idle window with a known and an unknown total, and check the bar's format, visibility and tooltip, building the expected amounts with QLocale so that it passes on any machine. It should then send the done report and expect hidden text and an empty tooltip. A second test should start a conversion during an update and check that the words go, and that later update reports do not bring them back while the run is active. A third should put a different text on the bar during a listing and check that both a progress report and the done report leave it there.

@@ -1,5 +1,6 @@
 // Convert, Stop, Exit and closing the window: the start checks, the run's place in the window's
-// state, and what a run shows (the progress bar, the notice when it ends).
+// state, and what a run shows (the progress bar, the notice when it ends). A tools update shows
+// how far it is on the same bar while no run is active.
 
 #include "core/download/downloadprogress.h"
 #include "core/joblist/joblistmodel.h"
@@ -12,9 +13,60 @@
 #include "ui/mainwindow/mainwindowstate.h"
 #include "ui/widgets/messagebox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The progress bar's property that keeps what a tools update wrote on it last. The bar is shared
+// with the run and the reading of lists: the update takes back its own words only.
+constexpr char toolsNoticeProperty[] = "toolsNotice";
+
+// Text on the progress bar, and as its tooltip for a bar too narrow for it; empty: the bar alone.
+void writeOnBar(QProgressBar& bar, const QString& text)
+{
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+    bar.setToolTip(text);
+}
+
+QString byteText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "Update YouTube tools: 3.2 MB / 12.0 MB", without the total while it is unknown (0).
+QString toolsNotice(const QString& label, qint64 received, qint64 total)
+{
+    QString text = label + QStringLiteral(": ") + byteText(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + byteText(total);
+    return text;
+}
+
+bool showsToolsNotice(const QProgressBar& bar)
+{
+    return bar.isTextVisible() && bar.format() == bar.property(toolsNoticeProperty).toString();
+}
+
+void writeToolsNotice(QProgressBar& bar, const QString& text)
+{
+    bar.setProperty(toolsNoticeProperty, text);
+    writeOnBar(bar, text);
+}
+
+// Leaves the words of anyone else as they are.
+void clearToolsNotice(QProgressBar& bar)
+{
+    if (showsToolsNotice(bar))
+        writeOnBar(bar, QString());
+}
+
+} // namespace
 
 void MainWindow::setUpConversion()
 {
@@ -50,6 +102,7 @@
     if (!outputFolderIsUsable())
         return;
     m_state->startRun();
+    clearToolsNotice(*m_progressBar); // the bar is the run's now
     m_batchRun->start();
 }
 
@@ -66,8 +119,10 @@
 void MainWindow::retryJobs(const QList<quint64>& jobIds)
 {
     if (m_state->canStartRun()) {
-        if (outputFolderIsUsable() && m_batchRun->retry(jobIds))
+        if (outputFolderIsUsable() && m_batchRun->retry(jobIds)) {
             m_state->startRun();
+            clearToolsNotice(*m_progressBar); // a notice of the run's own stays
+        }
     } else if (m_state->canStop()) {
         m_batchRun->retry(jobIds); // they join the run
     }
@@ -110,8 +165,13 @@
     if (done) {
         m_progressBar->setRange(0, 100); // empty, as when the window opened
         m_progressBar->setValue(0);
+        clearToolsNotice(*m_progressBar);
     } else {
         showProgress(received, total);
+        // What the bar says of a list being read stays. The menu command's own text names the
+        // update, in the language the menu is in.
+        if (!m_state->isListing() || showsToolsNotice(*m_progressBar))
+            writeToolsNotice(*m_progressBar, toolsNotice(m_updateToolsAction->iconText(), received, total));
     }
 }
 
@@ -124,9 +184,7 @@
 
 void MainWindow::showRunNotice(const QString& text)
 {
-    m_progressBar->setFormat(text);
-    m_progressBar->setTextVisible(!text.isEmpty());
-    m_progressBar->setToolTip(text);
+    writeOnBar(*m_progressBar, text);
 }
 
 void MainWindow::notifyRunEnded()
